The parser tests check accepted command lines in a table that runs on the sub command alone. The root appears only with a rejected value, and the leaf command below sub is never parsed. A fault in how flags are inherited over two levels, or in how the root stops at the name of a command, could therefore go unnoticed. Please cover accepted and rejected command lines for the root, other and leaf as well, including the root's local flags. Please also check that parsing one command leaves the flags and arguments of the command above it alone.

The table of accepted command lines ends in a loop that calls ParseCommandLine(sub_, c.args) and compares State(sub_) with the expected text. A case there has no way to choose another command, so that table describes the parser from one position in the tree. The error table does carry a Command pointer, but its only line for app_ near the boolean errors is the rejected --version=x.

That matters because the result of a parse depends on the command as much as on the arguments. The parser's contract says that a command accepts the flags from AcceptedFlags(), and that a positional argument ends parsing when it names one of that command's own commands. Both rules give different answers at the root, at other and at leaf. The fixture has no reference to leaf at all, and leaf is, help commands aside, the one command in the test tree that inherits over two levels.

An example shows the difference. Take the arguments -c 5 sub --format x. Under the present loop they could only go to sub_, where sub is an ordinary positional argument, and State would give format="x" count=5 args=["sub"]. On app_ the same arguments must give count=5 args=["sub" "--format" "x"], because sub names a command of the root and the rest belongs to that command. No present case pins down the second result, although a real run with a subcommand begins with it.

I could add a command pointer to the existing table, but then every one of its cases would have to name sub_, which hides the small addition behind many rewritten lines. That table is about flag syntax, and most of its cases are written with sub's own flags. A second table with the same three fields as the error table keeps the two subjects apart, and it still uses State, so the expected texts read the same way.

For the root I want its local flag quiet accepted, both as -q and as --quiet=false, since the error table only shows it refused on sub. The version switch also belongs there, because only its bad value is covered for the root. The alias s has to end parsing just as the name sub does. The name leaf must not end it at the root, because leaf lies one level deeper. So leaf -c 5 gives count=5 args=["leaf"] on app_.

For inherited flags, the order of the dump is worth checking too. AcceptedFlags() lists a command's own flags first and then those of the commands above, nearest first. On leaf_, the arguments --name x -s 1,2 -c 5 must therefore give size=[1 2] name="x" count=5 args=[], although name comes first on the command line. On other_, its own count precedes the inherited name and holds 2.5, because other redefines count as a number. A second case for leaf checks that sub and leaf are ordinary positional arguments there, with flags still read after each of them.

The rejected lines follow from the same rules. Flags do not travel upwards or sideways, so --format is undefined on app_ and on other_. The root's local flags do not reach leaf_ either, whether quiet is written -q or --quiet, and the same holds for --version. A count of 2.5 must fail on app_ and on leaf_ with a parse error, because both use the root's integer flag and not the one that other defines. The message quotes the name as written, so the expected text has -count for the root and -c for leaf_.

The last gap is independence between commands. The neighbouring ReparseForgetsEarlierState parses sub_ twice and shows that the second parse replaces the first. It does not show that a parse of sub_ leaves app_ alone. Hooks and actions read flags through the command they are given, so a shared store would hand them the wrong value. I parse app_ with -c 5 sub and then sub_ with -c 7, which is the order a run needs. The root must keep count=5 args=["sub"], sub must have count=7 args=[], and leaf, which is not parsed, must report count as unset and read its default of 1.

The fixture needs one more reference, leaf_, taken from sub_. Members are initialised in declaration order, so it has to come after sub_. The opening comment says that there are references to three commands and that each table case parses the same command again. The count becomes four, and the second sentence has to allow for tables that move between commands. What it says about forgetting still holds, because a command recurs within a table.

All expectations come from the documented contract of Command and the parser together with the definitions in the test tree, and the parser itself needs no change. I deliberately leave out the help flag on ordinary commands, because its aliases are set where the tree is prepared and would still have to be checked. The existing cases keep their arguments and expected texts, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine on commands of the test tree and compares either a text dump of what each
- * parse left or the usage error message. The fixture holds the tree and references to three of its
- * commands. Each table case parses the same command again and relies on the parser to forget the
- * previous case.
+ * parse left or the usage error message. The fixture holds the tree and references to four of its
+ * commands. Table cases parse the same commands again and again and rely on the parser to forget
+ * what an earlier case left on a command.
  */
 #include "cli/parser.h"
 
@@ -66,6 +66,7 @@
   // app_ is declared first, so it is built before the references into it below.
   Command app_ = TestTree();
   Command& sub_ = *app_.FindCommand("sub");
+  Command& leaf_ = *sub_.FindCommand("leaf");
   Command& other_ = *app_.FindCommand("other");
   Command& help_ = *app_.FindCommand("help");
 };
@@ -140,6 +141,35 @@
   }
 }
 
+// Which flags are accepted and which names end parsing depends on the command's place in the tree.
+TEST_F(ParserTest, OtherLevelsOfTheTree) {
+  struct Case {
+    Command* cmd;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      // The root accepts its own flags, local ones included.
+      {&app_, {"-q", "--name", "x"}, R"(name="x" quiet=true args=[])"},
+      {&app_, {"--quiet=false", "-c", "5"}, R"(count=5 quiet=false args=[])"},
+      {&app_, {"--version"}, R"(version=true args=[])"},
+      // The name or alias of a command right below it ends parsing.
+      {&app_, {"-c", "5", "sub", "--format", "x"}, R"(count=5 args=["sub" "--format" "x"])"},
+      {&app_, {"s", "-q"}, R"(args=["s" "-q"])"},
+      // leaf is a command of sub, so its name is a plain positional here.
+      {&app_, {"leaf", "-c", "5"}, R"(count=5 args=["leaf"])"},
+      // Own flags come first in accepted order, then inherited ones.
+      {&other_, {"--name", "x", "--count", "2.5"}, R"(count=2.5 name="x" args=[])"},
+      // leaf inherits from sub and, after that, from the root.
+      {&leaf_, {"--name", "x", "-s", "1,2", "-c", "5"}, R"(size=[1 2] name="x" count=5 args=[])"},
+      {&leaf_, {"sub", "--on", "leaf", "-r", "2"}, R"(on=true ratio=2 args=["sub" "leaf"])"},
+  };
+  for (const Case& c : cases) {
+    auto st = ParseCommandLine(*c.cmd, c.args);
+    ASSERT_TRUE(st.has_value()) << c.want << ": " << st.error().message();
+    EXPECT_EQ(State(*c.cmd), c.want);
+  }
+}
+
 TEST_F(ParserTest, OwnFlagShadowsInheritedOne) {
   // other has its own count flag holding a number, and it is used instead of the root's.
   std::vector<std::string> args{"--count", "2.5"};
@@ -167,6 +197,12 @@
       // Local flags stay with their command.
       {&sub_, {"--version"}, "flag provided but not defined: -version"},
       {&sub_, {"-q"}, "flag provided but not defined: -q"},
+      {&leaf_, {"-q"}, "flag provided but not defined: -q"},
+      {&leaf_, {"--quiet"}, "flag provided but not defined: -quiet"},
+      {&leaf_, {"--version"}, "flag provided but not defined: -version"},
+      // Flags reach neither the command above nor the one beside.
+      {&app_, {"--format", "x"}, "flag provided but not defined: -format"},
+      {&other_, {"--format=x"}, "flag provided but not defined: -format"},
       {&sub_, {"--format"}, "flag needs an argument: -format"},
       {&sub_, {"a", "-f"}, "flag needs an argument: -f"},
       {&sub_, {"--num", "4.5"}, R"(invalid value "4.5" for flag -num: parse error)"},
@@ -181,6 +217,9 @@
       {&sub_, {"-o="}, R"(invalid boolean value "" for -o: parse error)"},
       {&sub_, {"--on=\"x\"\t"}, R"(invalid boolean value "\"x\"\t" for -on: parse error)"},
       {&app_, {"--version=x"}, R"(invalid boolean value "x" for -version: parse error)"},
+      // Only other takes a fraction for count.
+      {&app_, {"--count", "2.5"}, R"(invalid value "2.5" for flag -count: parse error)"},
+      {&leaf_, {"-c", "2.5"}, R"(invalid value "2.5" for flag -c: parse error)"},
       {&sub_, {"---x"}, "bad flag syntax: ---x"},
       {&sub_, {"-=x"}, "bad flag syntax: -=x"},
       {&sub_, {"--=x"}, "bad flag syntax: --=x"},
@@ -207,6 +246,18 @@
   EXPECT_EQ(State(help_), R"(name="x" args=["sub"])");
 }
 
+TEST_F(ParserTest, CommandsKeepTheirOwnParts) {
+  // The same inherited flag, given once for the root and once for sub, as in "app -c 5 sub -c 7".
+  std::vector<std::string> root_args{"-c", "5", "sub"}, sub_args{"-c", "7"};
+  ASSERT_TRUE(ParseCommandLine(app_, root_args).has_value());
+  ASSERT_TRUE(ParseCommandLine(sub_, sub_args).has_value());
+  EXPECT_EQ(State(app_), R"(count=5 args=["sub"])");
+  EXPECT_EQ(State(sub_), "count=7 args=[]");
+  // leaf was not parsed, so it reads the flag's default.
+  EXPECT_FALSE(leaf_.IsSet("count"));
+  EXPECT_EQ(leaf_.Int64("count"), 1);
+}
+
 TEST_F(ParserTest, ReparseForgetsEarlierState) {
   std::vector<std::string> first{"--format", "x", "a"}, second{"-s", "1"};
   ASSERT_TRUE(ParseCommandLine(sub_, first).has_value());
